The settings launch test spells out the same steps more than once: choosing a settings row, checking the class of the screen on top of the content, and casting that screen to its type. The row steps also give the row before the section, while the table of cases gives the section first, which invites a swapped index. State each of these steps once, with the section first, and keep every check and the order of the steps as they are.

The test chooses settings rows in two places, in the loop over the cases and again for the about screen. Both times it calls didSelectRowAtIndexPath with the table fetched from settings and an index path built on the spot. The test also asks KNControllerFactory::isKindOfClass about content()->topViewController().get() twice, and casts that same top screen with std::dynamic_pointer_cast twice, once to KNSettingViewController and once to KNAboutKelVorViewController. The fixture SettingsLaunchTest is empty, so nothing gives these steps a name and the reader has to compare long expressions to see that they do the same thing.

The order of the indices is the part that can go wrong. The cases are written section first, as in Case{6, 2, "KNIgnoredFriendsViewController"}, but ui::IndexPath::forRow takes the row first. The loop therefore passes c.row and then c.section, and the about step reads forRow(4, 7), which means section 7, row 4. Both arguments are plain int, so the compiler accepts a swapped pair. Somebody who adds a step by copying the order from the cases selects the wrong row.

I give the fixture three small static helpers. chooseRow takes the screen, the section and the row, and is the one place that turns the pair around for forRow. showsScreen answers whether the content's top screen is of a named class. topScreen returns the top screen cast to a type, or a null pointer when the cast fails. Static members suffice because content() is itself static. I considered moving the about step into the loop as one more case, but that step goes on to call openServerSwitch on the screen, so it needs the typed pointer and does not fit the select, check and pop pattern. I also leave the waiting outside the helpers: the loop waits with within(5, ...), whereas the about step advances the clock by 1 and then looks, and a shared helper that waits would change one of the two.

Two inputs show that the selection stays the same. For Case{6, 2, "KNIgnoredFriendsViewController"}, the present loop builds forRow(2, 6), so section is 6 and row is 2; chooseRow(*settings, 6, 2) builds the same path. For the about screen, forRow(4, 7) becomes chooseRow(*settings, 7, 4), which again gives section 7 and row 4. When the top screen is something other than the type asked for, topScreen yields a null pointer just as the direct cast does, so the first wait keeps polling and ASSERT_TRUE(about) still fails.

Every assertion stays, including the class name streamed after the wait in the loop. The one visible difference is in a failing run, where the expression that the test framework prints names the helper instead of the full factory call. No new test is needed, because the existing one already goes through all three helpers: a swapped index in chooseRow would most probably open a wrong screen, or none, and fail the class check at the first case whose section and row differ.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class SettingsLaunchTest : public launchtest::SignedInLaunchTest {};
+class SettingsLaunchTest : public launchtest::SignedInLaunchTest {
+protected:
+    // Chooses a row of the settings, the section first as in the cases below.
+    static void chooseRow(KNSettingViewController& settings, int section, int row) {
+        settings.didSelectRowAtIndexPath(*settings.settingTableView(), ui::IndexPath::forRow(row, section));
+    }
+    // Whether the content's top screen is of the class of that name.
+    static bool showsScreen(std::string_view screenClass) {
+        return KNControllerFactory::isKindOfClass(content()->topViewController().get(), screenClass);
+    }
+    // The content's top screen as a T; none when it is no T.
+    template <class T> static std::shared_ptr<T> topScreen() {
+        return std::dynamic_pointer_cast<T>(content()->topViewController());
+    }
+};
 
 TEST_F(SettingsLaunchTest, TheMenuOpensTheSettingsWhoseRowsOpenTheirScreens) {
     ASSERT_NO_FATAL_FAILURE(signIn());
@@ -31,7 +45,7 @@
     menu->enterSet(*menu->miniSetView());
     std::shared_ptr<KNSettingViewController> settings;
     ASSERT_TRUE(within(5, [&] {
-        settings = std::dynamic_pointer_cast<KNSettingViewController>(content()->topViewController());
+        settings = topScreen<KNSettingViewController>();
         return settings != nullptr;
     }));
     advanceBy(1);
@@ -45,10 +59,8 @@
     for (const Case& c : {Case{0, 0, "KNSendQueueViewController"}, Case{0, 1, "KNReadModelSetViewController"},
                           Case{6, 0, "KNChangepassowrdViewController"}, Case{6, 2, "KNIgnoredFriendsViewController"},
                           Case{6, 3, "KNBlackListViewController"}, Case{7, 0, "KNNPublicPageHomeViewController"}}) {
-        settings->didSelectRowAtIndexPath(*settings->settingTableView(), ui::IndexPath::forRow(c.row, c.section));
-        ASSERT_TRUE(within(5, [&] {
-            return KNControllerFactory::isKindOfClass(content()->topViewController().get(), c.screenClass);
-        })) << c.screenClass;
+        chooseRow(*settings, c.section, c.row);
+        ASSERT_TRUE(within(5, [&] { return showsScreen(c.screenClass); })) << c.screenClass;
         advanceBy(1);
         look("settings_launch_" + std::string(c.screenClass));
         content()->popViewControllerAnimated(false);
@@ -57,13 +69,13 @@
     }
 
     // The about screen leads a developer to the server switch.
-    settings->didSelectRowAtIndexPath(*settings->settingTableView(), ui::IndexPath::forRow(4, 7));
+    chooseRow(*settings, 7, 4);
     advanceBy(1);
-    const auto about = std::dynamic_pointer_cast<KNAboutKelVorViewController>(content()->topViewController());
+    const auto about = topScreen<KNAboutKelVorViewController>();
     ASSERT_TRUE(about);
     about->openServerSwitch();
     advanceBy(1);
-    EXPECT_TRUE(KNControllerFactory::isKindOfClass(content()->topViewController().get(), "KNAPISetListViewController"));
+    EXPECT_TRUE(showsScreen("KNAPISetListViewController"));
 }
 
 } // namespace
